When another TICKSMITH program holds the data directory, a tksmodem started alone gives up at once, even if the holder would finish within seconds. Let tksmodem honour TKS_LOCK_WAIT, as ticksmith A does, and mention it in the help. With the variable unset or empty, it should still not wait.

The lock is taken with `DataDirectoryLock lock(directory, 0.0)`, so tksmodem makes a single attempt and reports `kBusy` straight away. That is a sensible default for someone at the keyboard, but it is awkward when the other holder is a short ticksmith A run. The user has to retry by hand, although the lock's second parameter already allows a bounded wait. ticksmith A has such a wait, and its bound can be set through `TKS_LOCK_WAIT`.

I reuse that variable instead of inventing a second one, and I get the number from `auto_mode_lock_wait()`, which the lock header already declares. Both programs then interpret the value in the same way. I cannot call that function unconditionally, because without the variable it gives ticksmith A's own default, which is longer than a whole Auto run. An interactive user would then sit in front of a silent program. So I call it only when `TKS_LOCK_WAIT` is set and not empty, and pass 0.0 otherwise. How the function treats text that is not a number still has to be checked, but sharing its rule is better than adding a different one here.

Suppose another program holds the directory and lets go after 5 seconds. With `TKS_LOCK_WAIT=20`, the present code ignores the variable and ends at once with status 3. The new code waits, takes the lock when it becomes free and goes on. If the holder stays for all 20 seconds, the outcome is still `kBusy`, with the same message. With the variable unset, the wait is 0.0 as it is today. An accessory started from ticksmith shares its parent's holding, so it should have nothing to wait for.

One effect is worth knowing: someone who already exports `TKS_LOCK_WAIT` for ticksmith A will now see tksmodem wait too. The help therefore has to list the variable, and the two comments that describe the environment and the busy case need to match. Tests should pin down an immediate status 3 when the variable is unset or empty, a successful start when the holder lets go within the bound, and status 3 when it does not.

@@ -1,6 +1,7 @@
 // tksmodem, the time-service accessory: takes no arguments ("--help", "-h" and "--version" alone
 // only say what it is; any other arguments are ignored); TKS names the directory of the data
-// file, TKS_CLOCK the PC it runs on, TKS_COM1/TKS_COM2 the serial devices of COM1/COM2.
+// file, TKS_CLOCK the PC it runs on, TKS_COM1/TKS_COM2 the serial devices of COM1/COM2,
+// TKS_LOCK_WAIT the seconds to wait for another holder of the directory.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +35,8 @@
     "                      /dev/ttyS0 and /dev/ttyS1)\n"
     "  TKS_CLOCK           host (this machine's clock, the default) or sim\n"
     "  TKS_SIM             the simulated PC's state (default: tkssim.dat in TKS)\n"
+    "  TKS_LOCK_WAIT       how many seconds to wait while another TICKSMITH\n"
+    "                      program holds the TKS directory (unset: do not wait)\n"
     "  TERM                the terminal type\n"
     "\n"
     "Files in the TKS directory:\n"
@@ -77,9 +80,14 @@
   }
 
   // One holder of the directory at a time; started from ticksmith, the accessory shares its
-  // holding. Started alone beside another holder it says so and touches nothing.
+  // holding. Started alone beside another holder it says so and touches nothing: at once, since
+  // somebody sits at the keyboard, or after the wait that TKS_LOCK_WAIT asks for. Without the
+  // variable auto_mode_lock_wait() would give the long wait of an unattended run.
   const std::string directory = path.substr(0, path.size() - std::string_view(kDataFileName).size());
-  const DataDirectoryLock lock(directory, 0.0);
+  const char* const wait_text = std::getenv("TKS_LOCK_WAIT");
+  const bool wait_requested = wait_text != nullptr && *wait_text != '\0';
+  const double lock_wait = wait_requested ? auto_mode_lock_wait() : 0.0;
+  const DataDirectoryLock lock(directory, lock_wait);
   if (lock.outcome() == DataDirectoryLock::Outcome::kBusy) {
     std::printf("    The data directory %s is in use by another TICKSMITH program\n",
                 directory.empty() ? "./" : directory.c_str());
